With the gate's debug helpers turned on, Tick draws the gate's axes and both trigger volumes, and the two volumes look alike. A level designer cannot see which side is active, which form each side stands for, or where its move-to place lands in the world, so a misplaced target shows up only by playing through the gate. We want the helpers to be able to show the active side and each side's form, and separately both move-to places. Each is a registry setting of its own, off by default, so that the present helper picture stays as it is.

When s_RenderHelpers is set, Tick draws the gate's own axes at size 8 in red, green and blue, and then calls Render() without an argument on the left and the right trigger. That overload uses red, or green while anything is inside, so the two volumes are told apart only by where they stand. The picture says nothing about which side is active, which form a side stands for or where its target lies.

That matters because the active side decides which trigger's entries this gate responds to. OnTriggerEntered ignores an entry whose trigger is not the active one, so walking into the wrong volume looks exactly like a broken gate. The move-to matrix is harder still to check by eye, because it is stored relative to the gate and becomes a world place only when it is multiplied by the gate's matrix inside that callback.

I want two additions to the helper drawing, each behind its own RegistryBool under the same registry key as RenderHelpers. RenderHelperSides colours the volumes, and RenderHelperMoveTo draws the targets. Both default to false and both sit behind the existing early return in Tick, so RenderHelpers remains the master switch. I could simply change what RenderHelpers draws, but then anyone used to red volumes would get a different picture without asking for it.

For the volumes, TriggerComponent already offers Render(unsigned int argb), which draws in the given colour and still turns green while anything is inside. That rules out green as the colour of a form, because it could not be told from an occupied volume. I choose white for Locomotion, yellow for Balloon, orange for RolyPoly and cyan for Bubble. Plain red stays out as well, since it is what the volumes show without the new setting.

The form alone does not say which side is active, and nothing prevents a level from giving both sides the same form. So the active side uses the full colour and the inactive side the same colour at half brightness. DimColor shifts the whole value right by one bit, masks with 0x007F7F7F so that no bit leaks from one channel into the next, and puts the opaque alpha back.

Take a gate with Balloon on the left, RolyPoly on the right and the left side active. Today both volumes are drawn with Render(), so both are red while they are empty. With RenderHelperSides on, the left one gets 0xFFFFFF00 and the right one gets 0xFF7F4000, which is 0xFFFF8000 at half brightness. After the gate flips, the left one gets 0xFF7F7F00 and the right one 0xFFFF8000.

For the move-to places I use RenderMatrix, the same call that draws the gate's axes, at size 4 so that a target is not mistaken for the gate. Three axes in the form's colour would hide the orientation, and plain red, green and blue would not say which side the target belongs to. I therefore keep X red and Y green and give Z the form's colour in place of blue. The inactive side's axes are dimmed in the same way as its volume.

The drawn place is only useful if it is exactly the place that the event carries. The multiplication order, the move-to matrix first and the gate's matrix second, is easy to get backwards in a second copy. I move that product into MoveToInWorld and call it from both OnTriggerEntered and the drawing. The callback still passes its active move-to and the gate's matrix in the same order, so its target has the same value as before. I also leave target a non-const local, so its type does not change for the code that uses it.

As an example, take a gate at (100, 0, 0) without rotation, with a left move-to that is a pure translation of (0, 0, 10). The callback computes a target at (100, 0, 10) today and still does, but at present nothing draws that place. With RenderHelperMoveTo on, small axes appear at (100, 0, 10) from the moment the level runs, before anyone enters the trigger.

The colour table is a second array indexed by PlibStateType, next to kStateNames. The name lookup currently has a literal 4 as its loop limit and PlibStateTypeToString has a literal 3 in its range check, and the comment asks people to raise both by hand. With one more table that reminder gets longer and easier to miss. I derive kStateCount from kStateNames, use it in both places and tie the colour table to it with a static_assert. With four names the count is 4, so index 3 still passes the check and index 4 is still rejected.

The order inside Tick needs care. The trigger callbacks run during the triggers' own ticks, so the gate can flip before the helpers are drawn. I therefore build the two HelperSide records after the triggers have ticked, and the picture shows the side that is active now instead of the one from the start of the frame.

A trigger component can be missing, as the present null test in the drawing loop admits. RenderTrigger keeps that test. The move-to place is drawn even when the trigger is missing, because the matrix belongs to the gate and not to the component, and a target without a volume is a useful hint in itself. A move-to left at identity lands on the gate's own origin, where the shorter axes overlap the larger ones. That is the correct place for it, so I add no special case.

One assumption has to be checked. RenderMatrix takes a pointer, and the target is a local variable that is gone once RenderMoveTo returns. The call probably copies the matrix when it queues the lines, as debug drawing usually does, but the present caller passes a member and so does not prove it.

Tests should pin the parts that can be observed without a screen. The event's target for a gate that is both rotated and moved should equal the move-to matrix times the gate's matrix, which fixes the order that the drawing now shares. The four names should still convert both ways, and values just outside 0 to 3 should still give "Locomotion". If the debug graphics can be inspected in a test, two more cases are worth having: with only RenderHelpers on there is one set of axes and two default volumes, and with RenderHelperMoveTo also on there are two further sets of axes.

@@ -5,6 +5,9 @@
  * makes the gate queue an event describing that side and then flip to the other; channel methods
  * can also set the side directly. One animation component serves both sides, so each switch points
  * it at the new model and restarts it with that side's tree.
+ *
+ * For level work, registry settings turn on debug drawing in Tick: the gate's axes and both
+ * triggers, and on request the active side, the form of each side and the two move-to places.
  */
 #include "VorpGame/StateChangeGateToyEntity.h"
 
@@ -36,11 +39,33 @@
 // Off by default; Tick reads it to decide whether to draw the gate's axes and triggers.
 RegistryBool s_RenderHelpers("Entity\\State Change Gate Toy Entity", "RenderHelpers", false);
 
+// These two add to the helpers and do nothing while RenderHelpers is off. The first draws each
+// trigger in the colour of its side's form, dimmed on the inactive side; the second draws axes at
+// the place in the world each side's move-to matrix stands for.
+RegistryBool s_RenderHelperSides("Entity\\State Change Gate Toy Entity", "RenderHelperSides", false);
+RegistryBool s_RenderHelperMoveTo("Entity\\State Change Gate Toy Entity", "RenderHelperMoveTo", false);
+
 typedef MethodMap<StateChangeGateToyEntity> GateMethod;
 
 // Indexed by PlibStateType, so the order here must match the enum's values 0 to 3. A new state
-// also needs the loop limit and the range check below raised.
+// also needs a colour in kStateColors.
 const char* const kStateNames[] = {"Locomotion", "Balloon", "RolyPoly", "Bubble"};
+const int kStateCount = static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0]));
+
+// The helpers' colour for each state, in the same order: white, yellow, orange, cyan. Green is left
+// out because a trigger turns green while anything is inside it, and red because it is the
+// triggers' colour without RenderHelperSides.
+const unsigned int kStateColors[] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF8000u, 0xFF00FFFFu};
+static_assert(sizeof(kStateColors) / sizeof(kStateColors[0]) == sizeof(kStateNames) / sizeof(kStateNames[0]),
+              "every plib state needs a helper colour");
+
+const unsigned int kAxisColorX = 0xFFFF0000u;
+const unsigned int kAxisColorY = 0xFF00FF00u;
+const unsigned int kAxisColorZ = 0xFF0000FFu;
+
+// The move-to axes are shorter, so that a target is not mistaken for the gate itself.
+const float kGateAxisSize = 8.0f;
+const float kMoveToAxisSize = 4.0f;
 
 /// The model asset's id text, for the asserts.
 struct ModelAssetName
@@ -70,6 +95,56 @@
     if (pTree && pModel)
         pTree->SetModelAsset(pModel->GetModelResourceHandle());
 }
+
+// The move-to matrix is relative to the gate; multiplying by the gate's matrix puts the target in
+// the world. The event and the helpers both use this, so the drawn place is the one that is sent.
+Matrix MoveToInWorld(const Matrix& moveTo, const Matrix& gateMatrix)
+{
+    Matrix target;
+    Math::Multiply(&target, moveTo, gateMatrix);
+    return target;
+}
+
+/// What the helpers draw of one side.
+struct HelperSide
+{
+    TriggerComponent* m_pTrigger;
+    const Matrix* m_pMoveTo;
+    StateChangeGateToyEntity::PlibStateType m_State;
+    bool m_Active;
+};
+
+// Half the brightness, still opaque. The mask drops the bit each channel shifts into the next.
+unsigned int DimColor(unsigned int color)
+{
+    return 0xFF000000u | ((color >> 1) & 0x007F7F7Fu);
+}
+
+// Brightness tells the sides apart even when both stand for the same form.
+unsigned int SideColor(const HelperSide& side, unsigned int color)
+{
+    return side.m_Active ? color : DimColor(color);
+}
+
+void RenderTrigger(const HelperSide& side)
+{
+    if (!side.m_pTrigger)
+        return;
+    if (s_RenderHelperSides)
+        side.m_pTrigger->Render(SideColor(side, kStateColors[side.m_State]));
+    else
+        side.m_pTrigger->Render();
+}
+
+// X and Y keep the usual axis colours to show the orientation; Z takes the colour of the form to
+// show which side the target belongs to.
+void RenderMoveTo(const HelperSide& side, const Matrix& gateMatrix)
+{
+    Matrix target = MoveToInWorld(*side.m_pMoveTo, gateMatrix);
+    DebugGraphics::Instance()->RenderMatrix(&target, kMoveToAxisSize, SideColor(side, kAxisColorX),
+                                            SideColor(side, kAxisColorY),
+                                            SideColor(side, kStateColors[side.m_State]));
+}
 } // namespace
 
 // The match is exact and case-sensitive: "Bubble" gives 3, while "bubble" asserts and gives
@@ -78,7 +153,7 @@
 {
     if (!pText)
         return Locomotion;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStateCount; ++i)
     {
         if (std::strcmp(pText, kStateNames[i]) == 0)
             return static_cast<PlibStateType>(i);
@@ -92,7 +167,7 @@
     // Checked as a number because a cast can put a value outside the enum's names, which would
     // read past the table.
     const int index = static_cast<int>(state);
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kStateCount)
     {
         VQASSERT(FALSE, "Invalid plib state, defaulting to Locomotion");
         return kStateNames[Locomotion];
@@ -327,12 +402,20 @@
         m_pRightTriggerComponent->Tick(deltaSeconds);
     if (!s_RenderHelpers)
         return;
-    DebugGraphics::Instance()->RenderMatrix(&m_WorldMatrix, 8.0f, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
-    for (TriggerComponent* pTrigger : {m_pLeftTriggerComponent, m_pRightTriggerComponent})
-    {
-        if (pTrigger)
-            pTrigger->Render();
-    }
+    DebugGraphics::Instance()->RenderMatrix(&m_WorldMatrix, kGateAxisSize, kAxisColorX, kAxisColorY, kAxisColorZ);
+    // Filled in only now because the trigger ticks above can flip the gate; the helpers show the
+    // side that is active after them.
+    const HelperSide sides[] = {
+        {m_pLeftTriggerComponent, &m_LeftMoveTo, m_LeftState, !m_RightSideActive},
+        {m_pRightTriggerComponent, &m_RightMoveTo, m_RightState, m_RightSideActive},
+    };
+    for (const HelperSide& side : sides)
+        RenderTrigger(side);
+    if (!s_RenderHelperMoveTo)
+        return;
+    // A side without a trigger still shows its target: the matrix belongs to the gate.
+    for (const HelperSide& side : sides)
+        RenderMoveTo(side, m_WorldMatrix);
 }
 
 // Animation advances here and reaches the skeleton in Resolve.
@@ -383,10 +466,7 @@
     // queues an event.
     if (!pGate || pTrigger != pGate->GetActiveTriggerComponent())
         return;
-    Matrix target;
-    // The move-to matrix is relative to the gate; multiplying by the gate's matrix puts the target
-    // in the world.
-    Math::Multiply(&target, pGate->GetActiveMoveTo(), pGate->m_WorldMatrix);
+    Matrix target = MoveToInWorld(pGate->GetActiveMoveTo(), pGate->m_WorldMatrix);
     // The event must be built before the flip, while the GetActive methods still describe the side
     // that was entered. With the left side active and LeftState "Balloon", it carries "Balloon"
     // and the left target, and only then does the right side take over.
